When loading or saving a table file fails, the user learns too little. The retry questions name neither the file nor the system's reason, although saving already collects one. The message about a character missing from code page 1250 does not say where the character stands, and an invisible one cannot be recognised. A read that breaks off after opening passes as a complete load. Saving without a file name asks for a pointless retry.

Messages should give file, reason and place. A broken read should count as a failed load that can be retried and leave the rows alone. A missing name should be a plain error.

The clearest fault is in SaveToFile. WriteFile takes a reference named AError and fills it on every failing path: opening, writing, making the backup and committing. SaveToFile declares a local error, passes it in, and then asks its retry question with a fixed text that never uses it. A full disk, a missing folder and a backup that cannot be created all look the same to the user, who is told only that the medium may be write-protected.

LoadFromFile has the same weakness on the reading side. Its loop repeats file.open and guesses that another program is using the file, but it gives neither the file name nor file.errorString(). For a file the user has no right to read, that guess is wrong, and answering Yes again and again does not help.

Behind that loop is a more serious gap. Once the file is open, file.readAll() is taken at its word. readAll returns whatever it received before a fault, so a network drive that drops halfway yields a shorter byte array and no other sign. The bytes go on to LoadFromText and the function returns true. The caller then holds a truncated table that counts as properly loaded, and a later save could put the shortened contents over the good file.

The remedy for that is to look at file.error() after reading and treat anything but NoError as a failure. I do this inside the retry loop, with a fresh QFile for each attempt, so a second try starts at the beginning of the file with a clean error state. Comparing the byte count with the file size would be an alternative, but the size can change while another program is writing, whereas the device's own error state says exactly what I need to know.

The two loading failures deserve different wording. The sentence about another program fits a failed open and stays there. A failed read gets its own opening and its own retry question. Both then carry the file name and the system's reason. If the user declines, LoadFromFile returns false before LoadFromText is reached, so the rows and names are untouched, just as they are today after a failed open.

For the shared part of the questions I want one small helper that turns a file name and a reason into the extra message lines. Loading and saving then present the details in the same form, and an empty reason leaves its line out instead of showing a bare label. The "||" marks follow the existing messages, where they probably stand for line breaks in the message box.

The reason itself is better when it says which step failed. System texts such as "Permission denied" could concern the target, the backup or the final replacement. So WriteFile puts a short Polish phrase in front of the system text for opening, writing and committing. For the last one I speak of finishing the save and not of replacing the file, because buffered data may be flushed only at commit and a full disk can surface there.

The backup step is the odd one out, since it reports the name of the copy but no cause. The static QFile::copy returns only a bool, so nothing can be asked of it afterwards. Calling copy on a QFile object for the existing file does the same job and leaves errorString() behind. The condition keeps its order: the target must exist and the backup must not, before any copying is tried.

The check for characters outside the code page has a different problem. It stops at the first bad character and reports that character and the file name. In a table with many rows the user then has to hunt for it. The loops already know the column and row at that moment, so the place can be recorded as soon as a bad character turns up. For that, the column names have to be checked one at a time and not as one joined text, so that a fault in a name can be told apart from a fault in a cell. I count columns and rows from 1 in this message and call the row a data row, because the title line is not among them.

Some characters cannot be recognised from the message at all. Take a table with a zero-width space in the NAME cell of its third row. Today the message shows what looks like an empty pair of quotation marks, followed by the file name. With the new lines it also says "Kod znaku: U+200B" and "Miejsce: kolumna NAME, wiersz danych nr 3", which is enough to find and retype the cell. Such text can plausibly arrive, since LoadFromFile accepts UTF-8 while saving always requires characters of code page 1250.

Characters beyond the 16-bit range show another flaw. The present lambda walks over single QChar units, so for the emoji U+1F600 it returns only the first surrogate, D83D, and the message contains half a character. The new search returns both units when a high surrogate is followed by a low one, and the code is then computed from the pair as U+1F600. A lone surrogate is still reported by itself as one unit. Whether a table may be saved does not change, because either half already fails the same CodePageByte test.

An empty file name is the last case. SaveChanges passes FFileName on, and a table that was filled in memory and never loaded probably has none. QSaveFile cannot open an empty name, so the user is asked whether to try again, and every Yes leads back to the same question. I test for this first in SaveToFile, report it with MsgError together with the table name, and return false. Placing it there covers direct calls as well. The modified flag is left alone, so the changes still count as unsaved.

I keep the existing sentences of the messages and attach the details to them, which leaves the familiar wording in place for anyone who searches for it. The return values for a successful load or save stay as they are, and so does the rule that the flag is lowered only after a successful write. The comment on CreateLoad speaks of a file that cannot be opened; it has to say "read", since a broken read now ends the same way.

Tests can capture the messages through the interceptor. They should pin that a failed save, for example into a folder that does not exist, mentions the file name and a reason, and that answering No returns false with the table still modified. Further cases are a bad character in a column name, one in a cell with its column and row, the surrogate pair with its full code, and an empty name that produces an error and no question. A read fault after a successful open is hard to provoke portably, so that branch has to be checked by reading the code.

@@ -255,6 +255,35 @@
 // Texts compare in the Polish order, letter case ignored.
 int CollateText(const QString& A, const QString& B) { return AnsiCompareText(A, B); }
 
+// The lines that a question about a failed load or save adds to its text: the file and, when the
+// system gave one, the reason.
+QString FailureDetails(const QString& AFileName, const QString& AReason) {
+  QString details = QStringLiteral("||||Plik: ") + AFileName;
+  const QString reason = AReason.trimmed();
+  if (!reason.isEmpty()) details += QStringLiteral("||Przyczyna: ") + reason;
+  return details;
+}
+
+// The first character of AText that the code page of the files lacks, or an empty text when there
+// is none. A character written as a surrogate pair comes back whole, as two units.
+QString FirstUnmappable(const QString& AText) {
+  for (qsizetype i = 0; i < AText.size(); ++i) {
+    const QChar c = AText.at(i);
+    if (CodePageByte(AnsiCodePage, c.unicode()) >= 0) continue;
+    const bool pair = c.isHighSurrogate() && i + 1 < AText.size() && AText.at(i + 1).isLowSurrogate();
+    return AText.mid(i, pair ? 2 : 1);
+  }
+  return QString();
+}
+
+// The code of a character found by FirstUnmappable, such as "U+200B"; it identifies characters
+// that cannot be seen in a message. AChar must not be empty.
+QString CodePointText(const QString& AChar) {
+  const char32_t code =
+      AChar.size() == 2 ? QChar::surrogateToUcs4(AChar.at(0), AChar.at(1)) : char32_t(AChar.at(0).unicode());
+  return QStringLiteral("U+") + IntToHex(code, 4);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- TTableCSV
@@ -273,7 +302,7 @@
 
 TTableCSV::TTableCSV(const QString& ATableName) : FTableName(ATableName) { InitDefaults(); }
 
-// The result of the load is not passed on: when the file is missing or cannot be opened the caller
+// The result of the load is not passed on: when the file is missing or cannot be read the caller
 // still gets a table, without columns or rows, and never a null pointer.
 std::unique_ptr<TTableCSV> TTableCSV::CreateLoad(const QString& ATableName, const QString& AFileName,
                                                  bool ATitleRowExists) {
@@ -1042,15 +1071,23 @@
     MsgWarning(QStringLiteral("Brak pliku: ") + AFileName);
     return false;
   }
-  QFile file(AFileName);
+  QByteArray bytes;
   // Repeats for as long as the user wants to try again, since another program may release the file
-  // meanwhile.
-  while (!file.open(QIODevice::ReadOnly)) {
-    if (!MsgQuestion(
-            QStringLiteral("Błąd otwarcia pliku. Może tego pliku używa inny program.||||Spróbować otworzyć ponownie?")))
-      return false;
-  }
-  QByteArray bytes = file.readAll();
+  // meanwhile. Each attempt starts with a fresh QFile, at the beginning and without an old error.
+  for (;;) {
+    QFile file(AFileName);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    if (opened) bytes = file.readAll();
+    // readAll hands over whatever it got before a fault, so only the error state tells a broken
+    // read from a short file.
+    if (opened && file.error() == QFileDevice::NoError) break;
+    const QString problem =
+        opened ? QStringLiteral("Błąd odczytu pliku. Nie udało się wczytać całej zawartości.")
+               : QStringLiteral("Błąd otwarcia pliku. Może tego pliku używa inny program.");
+    const QString question = opened ? QStringLiteral("||||Spróbować odczytać ponownie?")
+                                    : QStringLiteral("||||Spróbować otworzyć ponownie?");
+    if (!MsgQuestion(problem + FailureDetails(AFileName, file.errorString()) + question)) return false;
+  }
   // Left in place, the byte order mark would become part of the first column's name or of the
   // first cell.
   if (AEncoding == TTextEncoding::Utf8 && bytes.startsWith("\xEF\xBB\xBF")) bytes.remove(0, 3);
@@ -1059,7 +1096,8 @@
 }
 
 // Writes with ";" whatever FSeparator is, and as many cells per row as there are column names. On
-// failure it returns the reason in AError and leaves the asking to SaveToFile.
+// failure it returns the step that failed and the system's reason in AError and leaves the asking
+// to SaveToFile.
 bool TTableCSV::WriteFile(const QString& AFileName, QString& AError) const {
   QString text;
   const QString eol = QStringLiteral("\r\n");
@@ -1083,11 +1121,11 @@
   // leaves the old file intact.
   QSaveFile file(AFileName);
   if (!file.open(QIODevice::WriteOnly)) {
-    AError = file.errorString();
+    AError = QStringLiteral("Nie można otworzyć pliku do zapisu: ") + file.errorString();
     return false;
   }
   if (file.write(bytes) != bytes.size()) {
-    AError = file.errorString();
+    AError = QStringLiteral("Nie można zapisać danych: ") + file.errorString();
     file.cancelWriting();
     return false;
   }
@@ -1095,32 +1133,47 @@
   const QString bak = BackupName(AFileName);
   // This has to come before commit, while the target still holds its old contents. If the copy
   // fails, the save is given up and the old file is not replaced.
-  if (QFileInfo::exists(AFileName) && !QFileInfo::exists(bak) && !QFile::copy(AFileName, bak)) {
-    AError = QStringLiteral("Nie można utworzyć kopii ") + bak;
+  // Copied through an object, because the static QFile::copy would not tell why it failed.
+  QFile previous(AFileName);
+  if (QFileInfo::exists(AFileName) && !QFileInfo::exists(bak) && !previous.copy(bak)) {
+    AError = QStringLiteral("Nie można utworzyć kopii ") + bak + QStringLiteral(": ") + previous.errorString();
     file.cancelWriting();
     return false;
   }
+  // Data still in the buffer is written here too, so a full disk may show only now.
   if (!file.commit()) {
-    AError = file.errorString();
+    AError = QStringLiteral("Nie można dokończyć zapisu: ") + file.errorString();
     return false;
   }
   return true;
 }
 
 bool TTableCSV::SaveToFile(const QString& AFileName) {
-  // Every character written must exist in the code page of the file.
-  auto unmappable = [](const QString& AText) {
-    for (QChar ch : AText)
-      if (CodePageByte(AnsiCodePage, ch.unicode()) < 0) return QString(ch);
-    return QString();
-  };
-  QString bad = unmappable(FFieldNamesSL.join(QString()));
+  // A table that was never loaded has no file name. Trying again cannot help then, so this is an
+  // error and not the question asked below.
+  if (AFileName.isEmpty()) {
+    MsgError(QStringLiteral("TTableCSV.SaveToFile. Error: Nie podano nazwy pliku||||Tablica: ") + FTableName);
+    return false;
+  }
+  // Every character written must exist in the code page of the file. The first one that does not
+  // is reported with its place; columns and rows are counted from 1 there, the title row left out.
+  QString bad;
+  QString place;
+  for (int c = 0; c < FFieldNamesSL.size() && bad.isEmpty(); ++c) {
+    bad = FirstUnmappable(FFieldNamesSL.at(c));
+    if (!bad.isEmpty())
+      place = QStringLiteral("nazwa kolumny nr %1 (%2)").arg(QString::number(c + 1), FFieldNamesSL.at(c));
+  }
   for (int r = 0; r < RecordCount() && bad.isEmpty(); ++r)
-    for (int c = 0; c < FFieldNamesSL.size() && bad.isEmpty(); ++c) bad = unmappable(Cell(c, r));
+    for (int c = 0; c < FFieldNamesSL.size() && bad.isEmpty(); ++c) {
+      bad = FirstUnmappable(Cell(c, r));
+      if (!bad.isEmpty())
+        place = QStringLiteral("kolumna %1, wiersz danych nr %2").arg(FFieldNamesSL.at(c), QString::number(r + 1));
+    }
   if (!bad.isEmpty()) {
     MsgError(QStringLiteral("TTableCSV.SaveToFile. Error: Znak \"%1\" nie istnieje w stronie "
-                            "kodowej 1250||||FileName: %2")
-                 .arg(bad, AFileName));
+                            "kodowej 1250||||FileName: %2||Kod znaku: %3||Miejsce: %4")
+                 .arg(bad, AFileName, CodePointText(bad), place));
     return false;
   }
   // The flag is lowered only after a successful write; when the user stops trying, the changes
@@ -1133,7 +1186,8 @@
     }
     if (!MsgQuestion(
             QStringLiteral("Błąd podczas zapisu pliku!||Plik/nośnik może być zabezpieczony przed zapisem (np. przez "
-                           "inny program).||||Spróbować ponownie zapisać?")))
+                           "inny program).") +
+            FailureDetails(AFileName, error) + QStringLiteral("||||Spróbować ponownie zapisać?")))
       return false;
   }
 }
